ListenLoopback silently listens on a different port when given a number that is not a valid TCP port. When bind, listen or the switch to non-blocking mode fails, its message does not say which step failed. An out-of-range port should be refused with a clear message, and each of those failures should name its step, so that a bad setup can be diagnosed.

ListenLoopback takes the port as an int and puts it into sin_port through a static_cast to std::uint16_t, with no check before the cast. The value is therefore reduced modulo 65536. A port of 70000 becomes 4464, and 65536 becomes 0, which asks the kernel for any free port. If the rest succeeds, the caller gets a valid listener on a port nobody asked for, and error says nothing. If bind fails instead, the message prints the original int, so it blames a port that was never tried.

The second weakness is that bind, listen and SetNonBlocking share one condition and one message, which holds only the address and the strerror text. The socket failure above already starts with "socket: ", so naming the call fits the function. It matters because the errno text alone can be ambiguous: with SO_REUSEADDR set, "Address already in use" can come from listen as well as from bind on Linux. I keep the address at the front of the message and put the step after it, so the familiar start of the text stays. A small fail lambda builds the message from errno right after the failing call, which avoids three copies of the same string expression.

I put the range check directly before the address is filled in, next to the cast it protects. The event loop passes *port, and its parser may already limit the range, but that still has to be checked. The function should not depend on it, because it promises a message on failure. Port 0 must remain valid, since it means a free port, and 65535 must pass too. The early return leaves the socket to UniqueFd, just as the existing failure returns do.

With port 70000, the present lines try 4464; the new ones return an invalid descriptor and "127.0.0.1:70000: port must be between 0 and 65535". With port 5000 already in use by another listener, "127.0.0.1:5000: Address already in use" becomes "127.0.0.1:5000: bind: Address already in use". A test should pin down -1 and 65536 as refused, 0 as accepted, and the step name for an occupied port. Any existing test that compares the whole message would need a look.

@@ -36,19 +36,28 @@
   }
   const int on = 1;
   ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  // The cast to 16 bits below would quietly turn any other value into a different port.
+  if (port < 0 || port > 65535) {
+    error = "127.0.0.1:" + std::to_string(port) + ": port must be between 0 and 65535";
+    return {};
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   // Binds to loopback only, so only local clients can connect. With port 0 the kernel picks a free
   // port, which LocalPort reads back.
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const auto fail = [&](const char* step) {
+    error = "127.0.0.1:" + std::to_string(port) + ": " + step + ": " + std::strerror(errno);
+    return UniqueFd{};
+  };
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    return fail("bind");
+  }
+  if (::listen(fd.get(), 16) != 0) return fail("listen");
   // The listener is made non-blocking so that accept4 in the poll loop returns at once when no
   // client is waiting.
-  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(fd.get(), 16) != 0 || !SetNonBlocking(fd.get())) {
-    error = "127.0.0.1:" + std::to_string(port) + ": " + std::strerror(errno);
-    return {};
-  }
+  if (!SetNonBlocking(fd.get())) return fail("set non-blocking");
   return fd;
 }
 
